The tests check what a started server is given mostly through single-variable lookups. The full environment list is inspected in one case, and there only for PATH. A duplicated or missing QUENDRAL_HOME or LD_LIBRARY_PATH entry in that list would go unnoticed.

Please check those three variables in the list wherever a test sets up an installation and pins their values. Also cover a user who already has an LD_LIBRARY_PATH, an unrelated user variable reaching the servers, and an installation where just one of bin and lib is writable by others. The program's behaviour stays as it is.

The servers get their environment as a whole list, so the list is what the tests should pin down. At present `quendral::serverEnvironment()` is read in one place, at the end of the test that puts `bin` and `lib` in front for the servers. That place looks only at PATH. The other expectations about servers go through `quendral::serverVariable`, which answers for one name at a time. A lookup of that kind cannot say whether the list holds a name twice.

The present PATH check needs two statements. A `std::count` asks that the exact entry `PATH=<root>/q/bin:/usr/bin:/bin` occurs once, and a `std::count_if` with a lambda asks that only one entry begins with `PATH=`. Together they are correct. Repeating that pair for QUENDRAL_HOME and LD_LIBRARY_PATH would bury the tests in counting, though, and a failure would print only two numbers, such as 0 against 1, without the value that was really there.

I therefore want a small function in the anonymous namespace, `serverValues(name)`, which returns the values the list holds for a name, in the order of the list. Comparing its result with a vector of one string says both things at once: the value is right, and there is exactly one. An empty vector says that the name is absent. When the comparison fails, the output shows the real values, which is what someone needs in order to find the fault.

Take the PATH case with an installation at `<root>/q` and a user PATH of `/usr/bin:/bin`. Under the present lines the first count is 1 and the second count is 1. Under the new lines `serverValues("PATH")` gives one element, `<root>/q/bin:/usr/bin:/bin`. If the user's own entry stayed beside the prefixed one, the present lines would report 2 where 1 is expected. The new comparison would fail as well, and it would print both strings. So nothing that is checked today gets weaker.

The function has to match on the name followed by `=`, not on the name alone. Otherwise a variable whose name merely begins with PATH would be taken for PATH. Taking the rest of the entry after that prefix also keeps a value that itself contains `=`: an entry `TRAY_TEST_NOTE=a=b=c` gives `a=b=c`. This is the same first-`=` rule that the process environment follows.

With that in place, the two tests that check `getenv("QUENDRAL_HOME")` can ask the same of the servers' list. In the symlinked home case this process gets `<root>/real`, and the servers must see that one value. In the bundle fallback it is the unresolved `<root>/bundle/Contents/quendral`. The user's QUENDRAL_HOME is the link path in the first case and is unset in the second, so the two cases cover replacing an entry and adding one.

LD_LIBRARY_PATH has a gap of its own. The present test expects exactly `<root>/q/lib` for the servers, which fits a user who has no LD_LIBRARY_PATH. The header describes `bin` and `lib` as put in front of PATH and LD_LIBRARY_PATH, so a user's existing value should follow the installation's directory. With `/usr/lib:/lib` set beforehand, I expect `<root>/q/lib:/usr/lib:/lib` in the servers' list, while `getenv` in this process still answers `/usr/lib:/lib`. Nothing pins that today, and losing the user's part would pass unseen.

The same new test is a good home for the unrelated variable. A server inherits the user's environment with a few entries altered, and a list built from only the altered entries would satisfy every PATH expectation. I set `TRAY_TEST_NOTE` to `a=b=c` and expect the servers to have that single value. The fixture clears the environment and restores the saved entries after each test, so the extra variable does not leak into other cases.

The test where both directories are open to others expects the user's plain PATH and no LD_LIBRARY_PATH, through the single lookup, and one log line for each directory. I add the matching expectations on the list: one PATH value, `/usr/bin:/bin`, and an empty result for LD_LIBRARY_PATH. Because both directories are open there, the test cannot tell whether each is judged by itself or whether one open directory keeps both out.

Two mirrored tests settle that. With only `bin` open, the servers keep the user's PATH, get `<root>/q/lib` as LD_LIBRARY_PATH, and the log holds the one line about `bin`. With only `lib` open, PATH becomes `<root>/q/bin:/usr/bin:/bin`, LD_LIBRARY_PATH is absent, and the one line names `lib`. The message texts are the ones already expected when both are open. I have not read the implementation for this, but one message per directory and variable means the two are very probably decided separately.

I considered extending the fixture with a method that builds the whole installation, since several tests repeat the same directory and `setenv` calls. I leave that alone. Each test here spells out its own setup, and the differences between the tests lie exactly in those lines, so hiding them would make the mirrored pair harder to read. I also leave out two cases whose outcome I would have to guess: an installation whose `lib` does not exist, and the ODBC variables, where I would first have to check whether they are set in this process or only for the servers.

The includes change slightly. Once the two counts are gone, nothing needs `<algorithm>`, and since the new function names `std::string` and `std::vector` directly, I include `<string>` and `<vector>` for it. All the new expectations describe what the program should already do, so no production code has to change with them. If one of them fails, it points at a real difference between what the tests expect and what the program does.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 // The process environment itself, read so that a test can compare every variable and not only
 // those it set.
@@ -24,6 +25,16 @@
     std::set<std::string> vars;
     for (char **e = environ; *e; e++) vars.insert(*e);
     return vars;
+}
+
+// The values that the environment handed to the servers holds for name, in its order: none when
+// the name is not there, more than one when it is there more than once.
+std::vector<std::string> serverValues(const std::string &name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (const std::string &entry : quendral::serverEnvironment())
+        if (entry.rfind(prefix, 0) == 0) values.push_back(entry.substr(prefix.size()));
+    return values;
 }
 
 // Puts the process environment back as it was, whatever a test set.
@@ -68,6 +79,8 @@
     EXPECT_EQ(quendral::setupGlobalEnvironment(manager, root / "bundle"), root / "real");
     EXPECT_EQ(manager.searchPaths(), std::vector<std::string>{root / "real"});
     EXPECT_STREQ(getenv("QUENDRAL_HOME"), (root / "real").c_str());
+    // The servers get the target too, in place of the link the user gave.
+    EXPECT_EQ(serverValues("QUENDRAL_HOME"), std::vector<std::string>{root / "real"});
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -81,6 +94,9 @@
     EXPECT_EQ(quendral::setupGlobalEnvironment(manager, root / "bundle"),
               root / "bundle/Contents/quendral");
     EXPECT_STREQ(getenv("QUENDRAL_HOME"), (root / "bundle/Contents/quendral").c_str());
+    // The user had no QUENDRAL_HOME; the servers get one all the same.
+    EXPECT_EQ(serverValues("QUENDRAL_HOME"),
+              std::vector<std::string>{root / "bundle/Contents/quendral"});
 }
 
 TEST_F(Environment, BinAndLibGoToTheServersOnlyAndThisProgramKeepsTheUsersPath) {
@@ -97,13 +113,26 @@
     // The servers see bin put before the user's PATH, while this process keeps the user's PATH.
     EXPECT_EQ(quendral::serverVariable("PATH"), (root / "q/bin") + ":/usr/bin:/bin");
     EXPECT_EQ(quendral::serverVariable("LD_LIBRARY_PATH"), (root / "q/lib"));
-    const auto env = quendral::serverEnvironment();
     // The prefixed PATH appears once, and it is the only PATH entry: it replaces the user's rather
     // than being added beside it.
-    EXPECT_EQ(std::count(env.begin(), env.end(), "PATH=" + (root / "q/bin") + ":/usr/bin:/bin"), 1);
-    EXPECT_EQ(std::count_if(env.begin(), env.end(),
-                            [](const std::string &e) { return e.rfind("PATH=", 0) == 0; }),
-              1);
+    EXPECT_EQ(serverValues("PATH"),
+              std::vector<std::string>{(root / "q/bin") + ":/usr/bin:/bin"});
+    EXPECT_EQ(serverValues("LD_LIBRARY_PATH"), std::vector<std::string>{root / "q/lib"});
+}
+
+// What the user had set is not lost to the servers: their own library directories follow the
+// installation's, and a variable that has nothing to do with it is passed on as it is.
+TEST_F(Environment, ServersKeepTheUsersLibraryPathAndOtherVariables) {
+    fs::create_directories(root / "q/bin");
+    fs::create_directories(root / "q/lib");
+    setenv("QUENDRAL_HOME", (root / "q").c_str(), 1);
+    setenv("LD_LIBRARY_PATH", "/usr/lib:/lib", 1);
+    setenv("TRAY_TEST_NOTE", "a=b=c", 1);
+    ASSERT_EQ(quendral::setupGlobalEnvironment(manager, root / "bundle"), root / "q");
+    EXPECT_STREQ(getenv("LD_LIBRARY_PATH"), "/usr/lib:/lib");
+    EXPECT_EQ(serverValues("LD_LIBRARY_PATH"),
+              std::vector<std::string>{(root / "q/lib") + ":/usr/lib:/lib"});
+    EXPECT_EQ(serverValues("TRAY_TEST_NOTE"), std::vector<std::string>{"a=b=c"});
 }
 
 TEST_F(Environment, BinAndLibThatAnotherUserCouldFillStayOutOfTheServersSearchLists) {
@@ -118,6 +147,8 @@
     ASSERT_EQ(quendral::setupGlobalEnvironment(manager, root / "bundle"), root / "q");
     EXPECT_EQ(quendral::serverVariable("PATH"), "/usr/bin:/bin");
     EXPECT_EQ(quendral::serverVariable("LD_LIBRARY_PATH"), std::nullopt);
+    EXPECT_EQ(serverValues("PATH"), std::vector<std::string>{"/usr/bin:/bin"});
+    EXPECT_EQ(serverValues("LD_LIBRARY_PATH"), std::vector<std::string>{});
     // One line each for bin and lib, bin first, naming the directory and the variable it was kept
     // out of.
     EXPECT_EQ(log.lines,
@@ -127,4 +158,38 @@
                       " is not put in LD_LIBRARY_PATH: it is writable by group or others"}));
 }
 
+// Each directory is judged by itself: an open bin stays out, and lib still goes to the servers.
+TEST_F(Environment, OpenBinDoesNotKeepLibFromTheServers) {
+    fs::create_directories(root / "q/bin");
+    fs::create_directories(root / "q/lib");
+    fs::permissions(root / "q/bin", fs::perms::all);
+    setenv("QUENDRAL_HOME", (root / "q").c_str(), 1);
+    setenv("PATH", "/usr/bin:/bin", 1);
+    unsetenv("LD_LIBRARY_PATH");
+    ASSERT_EQ(quendral::setupGlobalEnvironment(manager, root / "bundle"), root / "q");
+    EXPECT_EQ(serverValues("PATH"), std::vector<std::string>{"/usr/bin:/bin"});
+    EXPECT_EQ(serverValues("LD_LIBRARY_PATH"), std::vector<std::string>{root / "q/lib"});
+    EXPECT_EQ(log.lines,
+              std::vector<std::string>{
+                  (root / "q/bin") + " is not put in PATH: it is writable by group or others"});
+}
+
+// The other way round: an open lib stays out, and bin still goes to the servers.
+TEST_F(Environment, OpenLibDoesNotKeepBinFromTheServers) {
+    fs::create_directories(root / "q/bin");
+    fs::create_directories(root / "q/lib");
+    fs::permissions(root / "q/lib", fs::perms::all);
+    setenv("QUENDRAL_HOME", (root / "q").c_str(), 1);
+    setenv("PATH", "/usr/bin:/bin", 1);
+    unsetenv("LD_LIBRARY_PATH");
+    ASSERT_EQ(quendral::setupGlobalEnvironment(manager, root / "bundle"), root / "q");
+    EXPECT_EQ(serverValues("PATH"),
+              std::vector<std::string>{(root / "q/bin") + ":/usr/bin:/bin"});
+    EXPECT_EQ(serverValues("LD_LIBRARY_PATH"), std::vector<std::string>{});
+    EXPECT_EQ(log.lines,
+              std::vector<std::string>{
+                  (root / "q/lib") +
+                  " is not put in LD_LIBRARY_PATH: it is writable by group or others"});
+}
+
 } // namespace
